When LoadFromDisk reuses a buffer that already holds data and the read comes up short, the caller gets FB_READ_FAILED and a damaged buffer: the old contents are partly overwritten, and size may already have changed to the new file's length. A failed load should leave the buffer's data and size exactly as they were, so that the caller can go on using what it had. Successful loads must give the same results as today, including the larger size that a roomy buffer keeps. Extra memory during a reusing load is acceptable; if it runs out, the load fails with FB_NO_MEMORY or FB_GROW_FAILED.

LoadFromDisk prepares the buffer first and reads second. If data is set and allowReuse is true, it either keeps the current block or calls Grow, and then fread writes straight into data. By the time got is compared with fileLength, the previous contents are already gone, at least in part. The present comment admits this: a reused block stays with the caller, possibly partly overwritten.

Take a buffer with size 300 and a file whose measured length is 100, and suppose fread delivers only 40 bytes. Under the present lines the first 40 bytes of data come from the new file, the other 260 are old, size is still 300 and lastError is FB_READ_FAILED. Nothing tells the caller where the new bytes stop, so the whole buffer is unusable even though it looks intact.

The growing case is worse, because size changes too. With a buffer of 3 bytes and a file of 1000, Grow succeeds and sets size to 1000 before the read starts. If fread then delivers 600 bytes, the 3 old bytes are overwritten, the last 400 bytes were never filled by anyone, and size claims 1000. The caller holds a mixture that matches neither the old file nor the new one.

Grow itself already follows the right principle: it takes the new block before it gives the old one back, so a failed Grow leaves data and size alone. LoadFromDisk loses that guarantee because it commits the growth before it knows whether the read works. The fix is to apply the same order to the whole load: take a block, read the file into it, and touch the buffer only once every byte has arrived.

The alternative that stays closest to the present code is to save a copy of the old contents and restore it after a short read. That also needs a second block, and it copies the old bytes on every reusing load merely to prepare for a rare failure. It would also have to undo the growth. Reading into a separate block needs no undo step at all, because a failure simply drops that block.

After a successful read there are two ways to finish. If the buffer is empty or too small, the new block becomes the buffer's block and size becomes fileLength, which is the result Alloc or Grow gives today. This also drops a pointless step, since Grow copies the old bytes into a block that the read is about to fill from the start. The old and new blocks exist side by side in the growing case, but Grow already has both at once, so the peak is no higher there.

If the buffer already has room, I copy the file's bytes into the existing block instead of swapping blocks. Today a 100-byte file read into a 300-byte buffer leaves size at 300, the block in place and the 200 bytes after the file as they were. Swapping in a block of 100 bytes would break the size, and swapping in a larger one would mean copying the tail across. The memcpy of fileLength bytes keeps all three properties, and a pointer that a caller took from data earlier remains valid.

That case does have a new cost. A reusing load into a roomy buffer needs no memory today, and it will need a temporary block as long as the file. If that block cannot be had, the load fails where it would have gone ahead before. I accept this because the buffer survives the failure, and falling back to a direct read would bring back the damage exactly when memory is short. The code for it is FB_NO_MEMORY, since nothing was going to grow. A buffer that is too small still reports FB_GROW_FAILED, and an empty one still reports FB_NO_MEMORY.

The empty buffer also gets simpler. At present LoadFromDisk allocates, remembers that in allocatedHere, and after a short read calls Free before it stores the error, because Free resets lastError to FB_OK. With the read going into a separate block, the buffer never receives anything on failure, so both the flag and that ordering trap disappear. The archive manager loads native files with allowReuse set to FALSE, so this is the path it relies on, and its outcomes stay the same.

Ownership of the temporary block needs care because there are several ways out of the function. large_blocks::Deleter exists for smart pointers that hold a block from Take, so a unique_ptr with that deleter gives the block back on each early return. Alloc, Grow and LoadFromDisk then share two small local functions: one that takes a block, and one that gives back the old block and installs the new one with its size. Both can live in this source file because data and size are public members, so the class declaration stays as it is.

Zero length deserves a check. Take is asked for 1 byte when the length is 0, and that rule moves into the shared function, so an empty file loaded into an empty buffer still ends with a non-null data and size 0. For an empty file loaded into a filled buffer, size is at least fileLength, so the block is kept, the memcpy copies 0 bytes, and the load succeeds with the contents unchanged, as it does now. The refusal of a filled buffer without allowReuse still comes before any block is taken, and it still reports FB_REUSE_REFUSED.

The comment at the top of the file says that LoadFromDisk chooses between Alloc and Grow by whether data is set. That stops being true, so it has to describe the new order instead. I also want the guarantee stated directly above LoadFromDisk, together with the example about size staying at 300, because callers that reuse buffers need to know both.

Tests should pin down the reusing loads: a 5-byte file read into a 64-byte buffer should keep size at 64, keep the data pointer and leave bytes 5 to 63 untouched, while the same file read into a 2-byte buffer should end with size 5. A refused reuse should leave the contents alone. The short read itself is hard to provoke portably, because the file must shrink or fail between the measurement and fread, so that branch probably has to be checked by reading: it sets lastError and returns before anything writes to data or size.

@@ -1,8 +1,8 @@
 /*
  * Owns one block from large_blocks and fills it with a whole file, while the derived class adds
- * the full path of the asset. Alloc demands an empty buffer and Grow a filled one, and
- * LoadFromDisk chooses between them by whether data is set. Each step leaves its outcome in
- * lastError.
+ * the full path of the asset. Alloc demands an empty buffer and Grow a filled one. LoadFromDisk
+ * takes either, and reads into a separate block before it touches the buffer. Each step leaves
+ * its outcome in lastError.
  */
 #include "archive/FileBuffer.h"
 
@@ -10,10 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/LargeBlocks.h"
 #include "platform/Files.h"
+
+namespace {
+
+// A block that no buffer owns yet; it is given back unless Adopt hands it over.
+using BlockPtr = std::unique_ptr<uint8_t[], large_blocks::Deleter>;
+
+// A zero-length file still gets a block.
+BlockPtr TakeBlock(unsigned bytes) { return BlockPtr(large_blocks::Take(bytes ? bytes : 1, false)); }
+
+// Gives back the buffer's old block, if there is one, and puts the new one in its place.
+void Adopt(CFileBuffer& buffer, BlockPtr block, unsigned size) {
+    large_blocks::Give(buffer.data);
+    buffer.data = block.release();
+    buffer.size = size;
+}
+
+}  // namespace
 
 CFileBuffer::~CFileBuffer() { Free(); }
 
@@ -22,14 +41,12 @@
         lastError = FB_ALREADY_ALLOCATED;
         return FALSE;
     }
-    // A zero-length file still gets a block.
-    void* block = large_blocks::Take(newSize ? newSize : 1, false);
+    BlockPtr block = TakeBlock(newSize);
     if (!block) {
         lastError = FB_NO_MEMORY;
         return FALSE;
     }
-    data = static_cast<unsigned char*>(block);
-    size = newSize;
+    Adopt(*this, std::move(block), newSize);
     lastError = FB_OK;
     return TRUE;
 }
@@ -48,19 +65,20 @@
         lastError = FB_GROW_WITHOUT_DATA;
         return FALSE;
     }
-    uint8_t* block = large_blocks::Take(newSize ? newSize : 1, false);
+    BlockPtr block = TakeBlock(newSize);
     if (!block) {
         lastError = FB_GROW_FAILED;
         return FALSE;
     }
-    std::memcpy(block, data, std::min(size, newSize));
-    large_blocks::Give(data);
-    data = static_cast<unsigned char*>(block);
-    size = newSize;
+    std::memcpy(block.get(), data, std::min(size, newSize));
+    Adopt(*this, std::move(block), newSize);
     lastError = FB_OK;
     return TRUE;
 }
 
+// The buffer changes only once the whole file has been read, so a failed load leaves data, size
+// and the contents as they were. A block that is already large enough is kept along with its
+// size: a 100-byte file read into a 300-byte buffer leaves size at 300.
 BOOL CFileBuffer::LoadFromDisk(const char* filePath, BOOL allowReuse) {
     FILE* f = std::fopen(filePath, "rb");
     if (!f) {
@@ -76,34 +94,29 @@
         return FALSE;
     }
     const unsigned fileLength = static_cast<unsigned>(length);
-    bool allocatedHere = false;
-    if (data) {
-        if (!allowReuse) {
-            std::fclose(f);
-            lastError = FB_REUSE_REFUSED;
-            return FALSE;
-        }
-        // A block that is already large enough is kept along with its size: a 100-byte file read
-        // into a 300-byte buffer leaves size at 300.
-        if (size < fileLength && !Grow(fileLength)) {
-            std::fclose(f);
-            return FALSE;
-        }
-    } else {
-        if (!Alloc(fileLength)) {
-            std::fclose(f);
-            return FALSE;
-        }
-        allocatedHere = true;
+    if (data && !allowReuse) {
+        std::fclose(f);
+        lastError = FB_REUSE_REFUSED;
+        return FALSE;
     }
-    const size_t got = fileLength ? std::fread(data, 1, fileLength, f) : 0;
+    const bool keepBlock = data && size >= fileLength;
+    BlockPtr block = TakeBlock(fileLength);
+    if (!block) {
+        std::fclose(f);
+        lastError = data && !keepBlock ? FB_GROW_FAILED : FB_NO_MEMORY;
+        return FALSE;
+    }
+    const size_t got = fileLength ? std::fread(block.get(), 1, fileLength, f) : 0;
     std::fclose(f);
     if (got != fileLength) {
-        // Free sets lastError to FB_OK, so the error code has to be stored after it. A reused
-        // block stays with the caller, possibly partly overwritten.
-        if (allocatedHere) Free();
         lastError = FB_READ_FAILED;
         return FALSE;
+    }
+    if (keepBlock) {
+        // The bytes past the end of the file stay as they are.
+        std::memcpy(data, block.get(), fileLength);
+    } else {
+        Adopt(*this, std::move(block), fileLength);
     }
     lastError = FB_OK;
     return TRUE;
